When one of the find dialog or info popup checks fails, the output often does not say what went wrong. A list box message that fails looks like an empty text, and a wrong list is printed whole, without the differing row. A driver failure does not say which dialog run it belongs to, and if a dialog never opens, the later runs answer the wrong steps. The planet list is only checked in its first two rows. Failures should name the run, the row or the whole box, and a test should stop once a queued step was not used.

These tests are read most carefully when they fail, and that is where they are weakest. The checks themselves are sensible, but several failures would arrive as a symptom far from the cause. I want each failure to carry enough context that nobody has to rerun the test under a debugger to learn which dialog run or which list row was wrong.

The first weak point is ListItems. It casts the result of LB_GETCOUNT to int and loops up to it, so a negative count simply yields an empty vector. It ignores the result of LB_GETTEXT altogether, and because the buffer is zero-filled, a refused message becomes an empty text. LB_GETITEMDATA is stored directly, so an error value of -1 becomes the data of that row. In each case the test would blame the dialog for a wrong list, although the list never answered.

I therefore check the three results where they arrive. A negative count is reported and ends the reading, while a negative text length or negative item data is reported with its row number and the reading goes on. Treating negative data as an error is safe here, because the data are HR numbers, body slots and file indices, and none of these is negative in the tests. I compare with zero rather than with a named error constant, since every failing list box message I care about gives a negative value.

A missing control is a separate case. DialogDriver::control already fails the test when the control does not exist, so I only return early on a null handle. Sending messages to a null window could add nothing useful to that first failure.

The second weak point is the comparison of whole vectors. If Polaris and Rigel changed places, EXPECT_EQ on the vectors would print all three expected pairs and all three actual pairs, and the reader would have to find the difference. Going row by row, the same fault gives one failure for row 1 and one for row 2, each with just the two pairs concerned. For three stars this is a convenience, but for the planets it matters more.

The loop has to run to the end of the longer of the two lists, otherwise a short or long list could pass. A row that is expected but absent is reported as missing, and a row beyond the expected ones is reported as extra, each with its text and data. Together these cases fail whenever the old vector comparison would have failed, so nothing is loosened. I use PrintToString for the pairs, because the test library already knows how to print them and a converter from UTF-16 would be needless code.

The planet step has a further problem. Its ASSERT_EQ on the size returns from the callback before press_ok, so the dialog is left open. The script then cancels it and adds a failure of its own, and DoModal probably still gives IDCANCEL, which is the value that the test expects for a quite different reason. Also, only the first two rows are compared, so a wrong name or slot in any later row passes today.

Here I build the complete expected list: every slot except the hidden slot 1, in slot order, with the name "Body" and its number. The dialog is declared to list the shown bodies in table order, and the present size check already requires that all bodies but one appear, so this follows from what is known. With ten bodies the expected list has nine rows. If slot 5 vanished as well, all that today's output would say about the list is a size of 8 against 9. The new output shows rows 4 to 7 each holding the next body, and row 8 missing with Body 9. The step then still reaches press_ok.

The third weak point is the link between a run and its step. The star test runs one dialog object four times, and failures raised inside the driver or inside ListItems carry the location of that helper, not of the run. A helper that opens the dialog under SCOPED_TRACE fixes this, because the steps run inside DoModal on the same thread. Each failure in a step, whoever raises it, then carries a label such as "typed HR number".

The same helper deals with a dialog that never opens. DoModal gives -1 when the template is missing or the window cannot be made, and then the queued step stays in the script. Suppose that happens in the first star run. Today the test goes on, and the second DoModal is answered by the first step, which types 3982, so the result is 3982 where 1713 is expected. Every later run is off by one step, and the first message is buried.

With the new helper, a non-zero script.pending() after DoModal yields a failed AssertionResult that names the run and gives the value of DoModal. The callers wrap it in ASSERT_TRUE, so the test ends there. The script's destructor will still report the steps that remain, which is correct. A wrong DoModal result with a step that did run stays a non-fatal EXPECT_EQ, because the following GetResult or GetSelection value is then useful evidence. I considered making every mismatch fatal, but that would throw away this evidence.

The popup test has the same shortcoming in its last two cases. They check single edges, so for the 190 wide text a box that is not shifted would be reported as -17 against 0. That does not show whether the box also has the wrong width. A small predicate now tests all four edges against the view and the size against the back buffer, and its failure prints size, position and limits. For that example it would say that the box is 230 wide at -17, which points straight at the missing shift.

The predicate covers the checks that it replaces: the height against kBackHeight, the bottom against 270, the left against 0 and the right against 240, since the view is 240 by 270. It also adds the top edge, which neither of these two cases looks at now. PlaceBox is documented as keeping the box inside the back buffer and the frame's client area, so the stronger condition should hold. The exact checks of left 0 and right 240 for the very long name stay beside it.

I keep all of this local to the test file. The run helper could arguably live in the shared dialog support, but other dialog tests may want other rules about when to stop, and nothing here requires them to change. The star and constellation tests expect the same rows and results as before; what tightens is the planet list, the last two popup cases and the reaction to failed messages and unused steps. The way to confirm the work is to run the tests as they stand, and then to break one expected row on purpose and read the message.

@@ -24,18 +24,80 @@
 using dialog_test::DialogDriver;
 using dialog_test::DialogScript;
 
-// The list's texts with their item data, top to bottom.
-std::vector<std::pair<std::u16string, int>> ListItems(DialogDriver& d, int id)
+using ListRows = std::vector<std::pair<std::u16string, int>>;
+
+// The list's texts with their item data, top to bottom. A message that the list refuses fails the
+// test here; otherwise it would pass for an empty text or list made by the dialog.
+ListRows ListItems(DialogDriver& d, int id)
 {
     const HWND list = d.control(id);
-    std::vector<std::pair<std::u16string, int>> items;
+    ListRows items;
+    if (list == nullptr)
+        return items; // control() has failed the test already
     const int count = static_cast<int>(SendMessageW(list, LB_GETCOUNT, 0, 0));
+    if (count < 0) {
+        ADD_FAILURE() << "LB_GETCOUNT gave " << count << " for control " << id;
+        return items;
+    }
     for (int i = 0; i < count; ++i) {
         WCHAR text[80] = {};
-        SendMessageW(list, LB_GETTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(text));
-        items.emplace_back(text, static_cast<int>(SendMessageW(list, LB_GETITEMDATA, static_cast<WPARAM>(i), 0)));
+        const int length =
+            static_cast<int>(SendMessageW(list, LB_GETTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(text)));
+        if (length < 0)
+            ADD_FAILURE() << "LB_GETTEXT gave " << length << " for row " << i << " of control " << id;
+        // HR numbers, slots and file indices are not negative, so a negative value is an error.
+        const int data = static_cast<int>(SendMessageW(list, LB_GETITEMDATA, static_cast<WPARAM>(i), 0));
+        if (data < 0)
+            ADD_FAILURE() << "LB_GETITEMDATA gave " << data << " for row " << i << " of control " << id;
+        items.emplace_back(text, data);
     }
     return items;
+}
+
+// Compares the list row by row, so that a failure names the row that differs, is missing or is
+// there too much.
+void ExpectItems(DialogDriver& d, int id, const ListRows& expected)
+{
+    const ListRows items = ListItems(d, id);
+    for (std::size_t row = 0; row < items.size() || row < expected.size(); ++row) {
+        if (row >= items.size())
+            ADD_FAILURE() << "row " << row << " of control " << id
+                          << " is missing: " << ::testing::PrintToString(expected[row]);
+        else if (row >= expected.size())
+            ADD_FAILURE() << "row " << row << " of control " << id
+                          << " is extra: " << ::testing::PrintToString(items[row]);
+        else
+            EXPECT_EQ(items[row], expected[row]) << "row " << row << " of control " << id;
+    }
+}
+
+// Opens the dialog for the step queued last. Every failure meanwhile, the driver's own included,
+// carries the name of the run. The result is a failure when the step was not used: the next dialog
+// would be answered by it, so the test has to stop there.
+::testing::AssertionResult RunDialog(CDialog& dialog, const DialogScript& script, INT_PTR expected, const char* run)
+{
+    SCOPED_TRACE(run);
+    const INT_PTR result = dialog.DoModal();
+    EXPECT_EQ(result, expected) << "-1 means that the dialog could not be made";
+    if (script.pending() != 0)
+        return ::testing::AssertionFailure()
+               << run << ": the queued step did not run, DoModal gave " << result;
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the box lies in the view and is no larger than the back buffer. The failure gives the
+// whole box, since one edge does not tell a wrong place from a wrong size.
+::testing::AssertionResult FitsViewAndBuffer(const RECT& box, const SIZE& view)
+{
+    const LONG width = box.right - box.left;
+    const LONG height = box.bottom - box.top;
+    if (box.left >= 0 && box.top >= 0 && box.right <= view.cx && box.bottom <= view.cy &&
+        width <= CInfoPopup::kBackWidth && height <= CInfoPopup::kBackHeight)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the box is " << width << " x " << height << " at (" << box.left << ", " << box.top
+           << "), the view " << view.cx << " x " << view.cy << ", the back buffer "
+           << CInfoPopup::kBackWidth << " x " << CInfoPopup::kBackHeight;
 }
 
 class FindDialogsTest : public dialog_test::DialogTest {};
@@ -56,13 +118,11 @@
         EXPECT_EQ(d.text(CFindStarDlg::kHrEdit), u"");
         // Polaris was parsed after Rigel but is expected before it, so the order comes from
         // sorting, while each number stays with its name.
-        const std::vector<std::pair<std::u16string, int>> expected = {
-            {u"Betelgeuse", 2061}, {u"Polaris", 424}, {u"Rigel", 1713}};
-        EXPECT_EQ(ListItems(d, CFindStarDlg::kNameList), expected);
+        ExpectItems(d, CFindStarDlg::kNameList, {{u"Betelgeuse", 2061}, {u"Polaris", 424}, {u"Rigel", 1713}});
         d.set_text(CFindStarDlg::kHrEdit, u"3982");
         d.press_ok();
     });
-    EXPECT_EQ(dialog.DoModal(), IDOK);
+    ASSERT_TRUE(RunDialog(dialog, script, IDOK, "typed HR number"));
     // 3982 belongs to none of the three names: a typed number is handed back without being looked
     // up in them.
     EXPECT_EQ(dialog.GetResult(), 3982);
@@ -81,7 +141,7 @@
         d.select(CFindStarDlg::kNameList, 2);
         d.press_ok();
     });
-    EXPECT_EQ(dialog.DoModal(), IDOK);
+    ASSERT_TRUE(RunDialog(dialog, script, IDOK, "choice from the name list"));
     EXPECT_EQ(dialog.GetResult(), 1713);
     EXPECT_EQ(StoredInt(u"fs_mode"), 1);
 
@@ -91,7 +151,7 @@
         EXPECT_TRUE(d.checked(CFindStarDlg::kByNameRadio));
         d.press_ok();
     });
-    EXPECT_EQ(dialog.DoModal(), IDOK);
+    ASSERT_TRUE(RunDialog(dialog, script, IDOK, "by name without a choice"));
     // The edit still holds 1713 from the run before, yet the result is -1: in by-name mode the old
     // number must not stand in for a choice.
     EXPECT_EQ(dialog.GetResult(), -1);
@@ -102,7 +162,7 @@
         d.set_text(CFindStarDlg::kHrEdit, u"Vega");
         d.press_ok();
     });
-    EXPECT_EQ(dialog.DoModal(), IDOK);
+    ASSERT_TRUE(RunDialog(dialog, script, IDOK, "text that is no number"));
     EXPECT_EQ(dialog.GetResult(), 0);
 }
 
@@ -119,21 +179,27 @@
     DialogScript script;
     script.expect(CFindPlanetDlg::IDD, [&](DialogDriver& d) {
         EXPECT_EQ(d.caption(), u"Find Planet");
-        const auto items = ListItems(d, CFindListDlg::kList);
-        ASSERT_EQ(static_cast<int>(items.size()), objects.GetBodyCount() - 1);
-        EXPECT_EQ(items[0], std::make_pair(std::u16string(u"Body 0"), 0));
-        EXPECT_EQ(items[1], std::make_pair(std::u16string(u"Body 2"), 2));
+        // Every slot but the hidden one, in slot order: Body 0, Body 2, Body 3 and so on.
+        ListRows expected;
+        for (int slot = 0; slot < objects.GetBodyCount(); ++slot) {
+            if (slot == 1)
+                continue;
+            CString name;
+            name.Format(u"Body %d", slot);
+            expected.emplace_back(name.GetString(), slot);
+        }
+        ExpectItems(d, CFindListDlg::kList, expected);
         d.press_ok();
     });
     // OK with nothing selected ends as a cancel here, unlike the star dialog, which returns IDOK
     // with -1.
-    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    ASSERT_TRUE(RunDialog(dialog, script, IDCANCEL, "planet list, OK without a choice"));
     EXPECT_EQ(dialog.GetSelection(), -1);
     script.expect(CFindPlanetDlg::IDD, [](DialogDriver& d) {
         d.select(CFindListDlg::kList, 1);
         d.press_ok();
     });
-    EXPECT_EQ(dialog.DoModal(), IDOK);
+    ASSERT_TRUE(RunDialog(dialog, script, IDOK, "planet list, row 1 chosen"));
     // Row 1 was selected and slot 2 comes back; a dialog returning the row would give 1.
     EXPECT_EQ(dialog.GetSelection(), 2);
 }
@@ -150,12 +216,11 @@
     DialogScript script;
     script.expect(CFindConstellationDlg::IDD, [](DialogDriver& d) {
         EXPECT_EQ(d.caption(), u"Find Constellation");
-        const std::vector<std::pair<std::u16string, int>> expected = {{u"Andromeda", 1}, {u"Cygnus", 2}, {u"Orion", 0}};
-        EXPECT_EQ(ListItems(d, CFindListDlg::kList), expected);
+        ExpectItems(d, CFindListDlg::kList, {{u"Andromeda", 1}, {u"Cygnus", 2}, {u"Orion", 0}});
         d.select(CFindListDlg::kList, 2);
         d.press_ok();
     });
-    EXPECT_EQ(dialog.DoModal(), IDOK);
+    ASSERT_TRUE(RunDialog(dialog, script, IDOK, "constellation list, row 2 chosen"));
     EXPECT_EQ(dialog.GetSelection(), 0);
 }
 
@@ -179,13 +244,11 @@
     box = CInfoPopup::PlaceBox(900, 400, true, 50, view);
     EXPECT_EQ(box.left, 0);
     EXPECT_EQ(box.right, 240);
-    EXPECT_LE(box.bottom - box.top, CInfoPopup::kBackHeight);
-    EXPECT_LE(box.bottom, 270);
+    EXPECT_TRUE(FitsViewAndBuffer(box, view));
     // With the same margin of 40 this box is 230 wide; centred on 98 it would start at 98 - 115 =
     // -17, so it has to be shifted back into the view.
     box = CInfoPopup::PlaceBox(190, 20, false, 150, view);
-    EXPECT_GE(box.left, 0);
-    EXPECT_LE(box.right, 240);
+    EXPECT_TRUE(FitsViewAndBuffer(box, view));
 }
 
 } // namespace
